The import command tests do not see what the command asks of the things around it. The prepared dialog is handed over whatever dialog class was requested. Nothing checks what the importer's selection is told about the open set. A cancelled import counts as leaving the load flags alone even if it switches them on and off again. The tests should pin down the requested dialog class, the window and open-set state given to the selection, and untouched load flags after a cancelled dialog or edit. They should also cover the importer making a new set while another is open.

The command talks to three collaborators in these tests: the window, the dialog factory and the selection callback. FakeWindow records most of what reaches it, but the other two discard their arguments. The factory built by command() takes an unnamed TImportDialogClass, and the selection in the importer test takes an unnamed IImportTarget& and an unnamed bool. So the tests judge what the command does with the answers, but they have no record of the questions it asked.

The dialog class is the clearest gap. In the program, the window's Run takes a TImportDialogClass for its import commands, so the class is what makes one command differ from another. If RunImport passed Import2015 to the factory when it was called with ImportPIT5zGV, the present lambda would build the same FakeDialog from the copied Prepared, and no check could notice. The user, however, would get the wrong dialog.

The selection has a similar gap. TSelectionRunner receives the window and a flag called hasDocuments, and the real selection window takes that flag as well. The callback in the importer test returns outcome without reading either argument. A command that always passed false would therefore satisfy it, even for a window that already holds a set.

The load flags are a subtler case. FakeWindow::flags is overwritten by each SetLoadFlags call, and its own comment admits that false may mean either switched off again or never switched on. For a cancelled dialog the test needs the second meaning. Suppose a cancelled run calls SetLoadFlags(true) and then SetLoadFlags(false). Today flags ends as false and EXPECT_FALSE(w.flags) passes. With a counter that goes up only when on is true, the same sequence leaves timesFlagged at 1, and a comparison with 0 fails as it should.

I keep flags as it is, because its last value is still the right question after an import that succeeds: the flags must not be left on. The counter answers the other question. A full history of the values passed would also work, but the cancel cases only need to know whether the flags were ever switched on, so an int is enough and reads better in a failed comparison. I count only true, so a harmless extra SetLoadFlags(false) does not fail a test about switching on.

For the factory and the selection I want one small record, Requests, with a list of dialog classes and a list of selection requests. Each selection request pairs the window pointer with the hasDocuments flag. Lists are better than a single last value here, because one TImportCommand can serve several runs, and the number and order of the requests matter as well. A second dialog request within one run would show up as an extra element.

The record goes in through a third parameter of command() that defaults to null. Tests that do not care about requests keep calling the helper as they do now, and for them the factory builds the same dialog as before. Alternatively, each test could write its own recording factory, but it would then have to repeat the copying of the Prepared fields into the dialog, which command() exists to hold in one place.

Recording the selection means wrapping the callback. I wrap it only when both a record and a selection are given. If I wrapped an empty std::function, it would look callable, and the failure would come from inside the wrapper and after a request had been stored. Left empty, it behaves exactly as it does now when it is called by mistake. The wrapper records first and then calls the original callback, so its answer reaches the command unchanged.

Lifetime needs some care. The factory and the wrapper hold a raw pointer to Requests and write through it at each run, so the record must still exist whenever the command runs. Each test that uses one declares it before the command, which is enough, and the comment on command() states the condition. Holding the record through a shared_ptr would remove the condition, but that is more machinery than a local variable in a test needs.

To pin the class I run one command with each of the four TImportDialogClass values and compare the recorded list with the list of classes given. The dialogs answer false, so the test stays with the request and does not depend on what each kind of import does with its data. A command that asked for Import2015 every time would produce four equal entries and fail the comparison. The test also passes a working selection and expects no selection request, since these runs do not take the importer path.

The cancel test gains the counter check next to its existing checks on the menus and flags. The window whose edit is cancelled gets the same check, plus one for an empty undo list. That case currently looks only at documents and recalcs, so an import that recorded a step before stopping would pass it.

The importer test reuses one window, w, so its requests tell a short story. The first run finds the window empty and should give the selection false. The later ones find a document in it and should give true, including the run where outcome.Made is false, because the selection has to be asked before it can be given up. The expected record is therefore w with false, then w with true twice.

The importer should also be tested on a window with an open set when the outcome asks for a new one. I give the same command an empty window and then one that holds the document "old". For the second window, the old set should still be the only one there, with nothing merged and no undo step. The opened window should hold "[BEGINDATA]" and "[ENDDATA]", without the text from "[EXTDATA]" on, and should have one undo step. The command is meant to bring new documents into another window when the first is occupied, and the shared loading makes it probable that the importer path follows the same rule. The selection record for these two runs must name the two windows with false and true.

I leave some things unasserted on purpose. I do not state how often the flags are switched on in a successful import, because I would only be guessing at the command's internals; the last value is what matters there. I also do not compare complete call sequences across the collaborators, since that would tie the tests to an order that no user depends on. What the tests fix is what the command asks for, with which arguments, and which window bears the result.

@@ -36,13 +36,18 @@
     int recalcs = 0;
     int menuUpdates = 0;
     // Holds only the last value set, so false after a run means the load flags were switched off
-    // again or never switched on.
+    // again or never switched on; timesFlagged tells the two apart.
     bool flags = false;
+    int timesFlagged = 0; // how often the load flags were switched on
 
     bool StopEditAndSaveQuery() override { return !cancelEdit; }
     bool HasDocuments() override { return !documents.empty(); }
     int32_t SettlementWay() override { return way; }
-    void SetLoadFlags(bool on) override { flags = on; }
+    void SetLoadFlags(bool on) override {
+        flags = on;
+        if (on)
+            ++timesFlagged;
+    }
     void RecalculateAll() override { ++recalcs; }
     bool LoadDataText(const TImportLines& text) override {
         documents.push_back(text);
@@ -101,11 +106,33 @@
     bool daneZony = false, zamien = false, zDanychMal = false;
 };
 
+// What the command asked of the dialog factory and of the importer's selection, each in the order
+// of the runs.
+struct Requests {
+    // The window handed to the selection, and whether the selection was told it holds documents.
+    using TSelection = std::pair<IImportTarget*, bool>;
+    std::vector<TImportDialogClass> dialogs;
+    std::vector<TSelection> selections;
+};
+
 // The prepared data is copied into the factory, and each run builds a new dialog from that copy.
-// Changes made to a Prepared after this call have no effect, so tests fill it first.
-TImportCommand command(const Prepared& p, TSelectionRunner selection = {}) {
+// Changes made to a Prepared after this call have no effect, so tests fill it first. A Requests,
+// by contrast, is written through its pointer at each run and must still exist then.
+TImportCommand command(const Prepared& p, TSelectionRunner selection = {},
+                       Requests* requests = nullptr) {
+    // An empty selection is not wrapped, so calling it by mistake fails as it does without a
+    // record.
+    if (requests && selection) {
+        selection = [requests, inner = std::move(selection)](IImportTarget& window,
+                                                             bool hasDocuments) {
+            requests->selections.emplace_back(&window, hasDocuments);
+            return inner(window, hasDocuments);
+        };
+    }
     return TImportCommand(
-        [p](TImportDialogClass) {
+        [p, requests](TImportDialogClass cls) {
+            if (requests)
+                requests->dialogs.push_back(cls);
             auto d = std::make_unique<FakeDialog>();
             d->answer = p.answer;
             d->SposRozlicz = static_cast<TTypRozliczenia>(p.spos);
@@ -179,6 +206,8 @@
     // Even the menus stay untouched, so the command has to return before its closing steps and not
     // merely skip the loading.
     EXPECT_EQ(w.menuUpdates, 0);
+    // The last value alone would also be false if the flags had been set and cleared again.
+    EXPECT_EQ(w.timesFlagged, 0);
     EXPECT_FALSE(w.flags);
 
     FakeWindow busy;
@@ -187,6 +216,27 @@
     c2.RunImport(busy, TImportDialogClass::Import2015, false);
     EXPECT_TRUE(busy.documents.empty());
     EXPECT_EQ(busy.recalcs, 0);
+    EXPECT_TRUE(busy.undo.empty());
+    EXPECT_EQ(busy.timesFlagged, 0);
+}
+
+// The class is what tells one import command from another, so a class lost on the way would show
+// the user the wrong dialog. The dialogs are cancelled here to keep the test to the request.
+TEST(ImportCommand, EachRunAsksTheFactoryForItsOwnDialogClass) {
+    const std::vector<TImportDialogClass> classes{
+        TImportDialogClass::Import2015, TImportDialogClass::Import2015GV,
+        TImportDialogClass::ImportPUZZLE, TImportDialogClass::ImportPIT5zGV};
+    Prepared p;
+    p.answer = false;
+    Requests requests;
+    // A working selection is passed, so a wrong call to it is recorded.
+    auto c = command(p, [](IImportTarget&, bool) { return TSelectionOutcome{}; }, &requests);
+    FakeWindow w;
+    for (const TImportDialogClass cls : classes)
+        c.RunImport(w, cls, false);
+    EXPECT_EQ(requests.dialogs, classes);
+    EXPECT_TRUE(requests.selections.empty());
+    EXPECT_EQ(w.timesFlagged, 0);
 }
 
 TEST(ImportCommand, JointReturnIntoASingleParentSetCarriesJointSumsAndDropsTheSpouse) {
@@ -318,7 +368,8 @@
     TSelectionOutcome outcome{true, true, u"[BEGINDATA]\r\n[ENDDATA]\r\n[EXTDATA]1_a=1\r\n"};
     // The outcome is captured by reference, so the changes made to it further down reach the later
     // runs of the same command.
-    auto c = command(Prepared{}, [&](IImportTarget&, bool) { return outcome; });
+    Requests requests;
+    auto c = command(Prepared{}, [&](IImportTarget&, bool) { return outcome; }, &requests);
     c.RunImport(w, TImportDialogClass::Import2015, true);
     ASSERT_EQ(w.documents.size(), 1u);
     // The text is split at its line ends and cut before "[EXTDATA]"; no empty line is left from
@@ -347,6 +398,38 @@
     EXPECT_EQ(w.undo.size(), 2u);
     EXPECT_EQ(w.recalcs, before);
     EXPECT_FALSE(w.flags);
+
+    // The window was empty for the first run only. The run given up was asked like the others.
+    EXPECT_EQ(requests.selections,
+              (std::vector<Requests::TSelection>{{&w, false}, {&w, true}, {&w, true}}));
+}
+
+// A new set asked for while another one is open goes to a window of its own.
+TEST(ImportCommand, ImporterPathLeavesAnOpenSetAloneWhenItMakesANewOne) {
+    Requests requests;
+    auto c = command(
+        Prepared{},
+        [](IImportTarget&, bool) {
+            return TSelectionOutcome{true, true, u"[BEGINDATA]\r\n[ENDDATA]\r\n[EXTDATA]1_a=1\r\n"};
+        },
+        &requests);
+    FakeWindow empty;
+    c.RunImport(empty, TImportDialogClass::Import2015, true);
+    EXPECT_EQ(empty.documents.size(), 1u);
+    EXPECT_FALSE(empty.opened);
+
+    FakeWindow full;
+    full.documents.push_back({u"old"});
+    c.RunImport(full, TImportDialogClass::Import2015, true);
+    EXPECT_EQ(full.documents.size(), 1u);
+    EXPECT_TRUE(full.merged.empty());
+    EXPECT_TRUE(full.undo.empty());
+    ASSERT_TRUE(full.opened);
+    ASSERT_EQ(full.opened->documents.size(), 1u);
+    EXPECT_EQ(full.opened->documents[0], (TImportLines{u"[BEGINDATA]", u"[ENDDATA]"}));
+    EXPECT_EQ(full.opened->undo.size(), 1u);
+    EXPECT_EQ(requests.selections,
+              (std::vector<Requests::TSelection>{{&empty, false}, {&full, true}}));
 }
 
 TEST(ImportCommand, ReportEscapesImportedDataAndReadsAsPlainText) {
